The fuzz target gives its input to the DOM, the text-scanning reader and the NF-e reader as it stands. A SEFAZ answer may also carry its document escaped as text, either with entities or in a CDATA section. The target never decodes such a document, so `DocumentoDaResposta` is not exercised, and neither is the reading of what it returns. Please have the target also treat the input as a result element or as that element's content. A document found escaped there should be decoded once and go through the same three readers. Reading of the raw input must stay as it is.

The entry point builds `texto` from the fuzzer's bytes and uses it three times: `doc.CarregaXml(texto)` for the DOM, `leitor.Arquivo` and `leitor.SetGrupo` for the text-scanning reader, and `nfe.CarregarXML(texto)` for the NF-e. Each use sees the bytes exactly as they arrive. The target therefore covers a document made of elements, but not one that travels as escaped text inside another element.

That second form is a normal one in this program. `DocumentoDaResposta` exists because a result element may hold its document as entities, character references or a CDATA section. It decodes the text once, drops surrounding blanks and the XML declaration, and returns `texto`, `escapado` and `erro`. It works on text that comes from outside, as the three readers do, so it belongs in the same target.

Take the input `<r>&lt;dhEmi&gt;2024-03-05&lt;/dhEmi&gt;</r>`. Today the DOM sees a single element `r` whose content is a piece of text. The final `leitor.LeCampo(pdv::tcDatHor, "dhEmi")` finds no `<dhEmi>` tag, because in the input that tag is spelled with entities. With the new behaviour the content of `r` is decoded to `<dhEmi>2024-03-05</dhEmi>` and read again. The DOM then gets a `dhEmi` element, and the date field has something to convert. The bare content `&lt;dhEmi&gt;2024-03-05&lt;/dhEmi&gt;`, without the `r` around it, should reach the same decoded document.

The three reading blocks have to run on two different texts, so I give each its own function and have `LeDocumento` call them in the present order: DOM, text-scanning reader, NF-e. The statements inside the blocks and their catch clauses keep their form, and the raw input goes through `LeDocumento` first. Copying the blocks for the decoded text would be shorter to write today, but the two copies would drift apart. A separate fuzz target is also possible, but it would need the same reading code and a build entry of its own, while one input can serve both purposes here.

The function takes the content of a result element, not the element. Passing only `texto` would honour that contract, but an input shaped like a whole element starts with a real tag and would probably count as a document held as elements. So I also pass what lies between the first `>` and the last `</`. I do this with plain string searches and not with the DOM, because the DOM resolves entities and its `Conteudo` would hand over text that is already decoded. The cut also works on input that is not well formed, which is most of what a fuzzer produces.

The bounds of that cut need some care. If either marker is missing, or the last `</` comes before the first `>`, the result is empty. For `<r></r>` the first `>` is at position 2 and the last `</` at position 3, so the length is zero and the content is empty as well. For `<r><![CDATA[<a/>]]></r>` the cut gives `<![CDATA[<a/>]]>`, which is the CDATA form the function accepts. In the entity example above the inner closing tag is written `&lt;/`, so the last `</` is the one that closes `r`.

The decoded text is read only when `escapado` is true and `erro` is empty. When the content is not escaped, its document is the content unchanged. That is either the raw input, which has just been read, or an inner part of it, so a further pass would bring little. When `erro` is set, no document is given. A document escaped twice ends in `erro`, so I add no loop that decodes again. One input leads to at most three passes over the readers, which keeps the cost bounded.

I put no try block around `DocumentoDaResposta`. Its declaration reports failures through `erro` and mentions no exception, so one that escapes is a finding and the fuzzer should stop on it. Inside the readers, the decoded text meets the same catches as the raw text. It is also a text the fuzzer could have supplied directly, so it introduces no new kind of expected exception.

The opening comment has to say that the input is also read decoded, and its "Neither" becomes "None", since more than two things are covered. Useful seeds are one document in four forms: plain, escaped with entities, the same inside an element, and in CDATA inside an element. A document escaped twice is worth adding too, because it should end in `erro` without a second reading.

@@ -1,7 +1,10 @@
 // Mutated fiscal XML through the readers: the DOM over libxml2 (walked
 // whole, every value read), the text-scanning reader (groups and fields
-// read as the answer readers do) and the NF-e reader over a whole document. Neither may crash, hang or grow
-// without bound; the exceptions they document are expected.
+// read as the answer readers do) and the NF-e reader over a whole document.
+// The input is read as it is and, where it holds a document escaped as text
+// the way a SEFAZ answer may carry it, again as DocumentoDaResposta decodes
+// it. None may crash, hang or grow without bound; the exceptions they
+// document are expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +34,7 @@
         Percorre(f.get(), profundidade + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
-
+void LePeloDom(const std::string& texto) {
     try {
         pdv::TVIRiXmlDocument doc;
         doc.CarregaXml(texto);
@@ -47,7 +46,9 @@
         }
     } catch (const pdv::EVIRiXmlException&) {
     }
+}
 
+void LePeloLeitor(const std::string& texto) {
     pdv::TLeitor leitor;
     leitor.Arquivo = texto;
     leitor.SetGrupo(texto);
@@ -66,11 +67,44 @@
         (void)leitor.LeCampo(pdv::tcDatHor, "dhEmi");
     } catch (const pdv::EVIRiException&) {
     }
+}
 
+void LeNFe(const std::string& texto) {
     try {
         pdv::TNFe nfe;
         nfe.CarregarXML(texto);
     } catch (const pdv::EVIRiException&) {
     }
+}
+
+void LeDocumento(const std::string& texto) {
+    LePeloDom(texto);
+    LePeloLeitor(texto);
+    LeNFe(texto);
+}
+
+// What the text holds between its first ">" and its last "</", as an element
+// holds its content; empty when nothing lies between them.
+std::string ConteudoDoElemento(const std::string& texto) {
+    const std::size_t inicio = texto.find('>');
+    const std::size_t fim = texto.rfind("</");
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+        return "";
+    return texto.substr(inicio + 1, fim - inicio - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+    LeDocumento(texto);
+
+    // The input as the content of an answer's result element, and as the
+    // element itself: a document escaped in it is read once decoded.
+    for (const std::string& conteudo : {texto, ConteudoDoElemento(texto)}) {
+        const pdv::TDocumentoDaResposta resposta = pdv::DocumentoDaResposta(conteudo);
+        if (resposta.escapado && resposta.erro.empty())
+            LeDocumento(resposta.texto);
+    }
     return 0;
 }
